When the font file of one weight is missing or damaged, text in that weight gets no font at all, even though the other Quicksand weights may be perfectly usable. A page or an ad countdown that asks for bold then has nothing to write with. A request for such a weight should be answered with the closest weight that does open, at the same pixel size, and with a null font only when none of the three opens. Weights whose own file opens must behave as today. Each file tried and found unusable should still be logged as an error, once per run.

Today `Get` ties a request to exactly one file. It takes the path from `PathOf(weight)`, looks for that weight's bytes in `_files`, reads them if they are not there yet, and opens a font over them. If the read fails, or `TTF_OpenFontRW` rejects the bytes, `font` stays null, an error is logged and the null is stored under the key. Nothing in that sequence considers that another weight of the same family might be available.

That is a harsh result for a small fault. The desktop ads overlay asks for `Weight::Bold` directly, and the web view asks for whatever `ForCssWeight` yields, so one bad file takes the font away from every piece of text in that weight. Text that is slightly too light or too heavy is still readable, whereas a null font most likely means text that is not drawn. The three weights are faces of one family, so one of them is a natural stand-in for another.

I want `Get` to work through the weights in order of closeness and stop at the first one that opens. The order needs some thought, because the enum's numeric distance leaves a tie for `Medium`. CSS has its own rule for matching weights, and since these weights come from CSS weights I follow it. Bold goes down to medium and then regular, medium prefers regular before bold, and regular prefers medium before bold. A small helper, `NearestFirst`, returns the three weights in that order, beginning with the requested one, so the normal case is simply the first step of the same loop.

Take `Get(Weight::Bold, 18)` when the bold file is missing and the medium file is sound. Under the present code `ReadText` gives no bytes, so `file` remains `_files.end()`, the error is logged, and a null is stored for bold at 18 and returned. With the loop, bold fails and is logged in the same way, then medium is read into `_files` under `Weight::Medium` and opened at 18. That font is stored for bold at 18 and returned. If the bold file is sound, the loop ends on its first step with the font that the present code would also return.

The second kind of failure is a file that can be read but is not a usable font. Its bytes do enter `_files`, and `TTF_OpenFontRW` then fails on them, which sets `why` from `TTF_GetError`. This has to lead to the next weight just as a missing file does, so the loop decides on whether `font` is set and not on whether the read worked. `why` also has to be fresh for each weight, otherwise a file that fails without a reason of its own, such as an empty one, would be reported with the previous file's reason.

Ownership is the part that could go wrong. It would be tempting to return the medium entry already in `_fonts` when bold falls back to it, but the destructor closes every non-null font in that map, so one pointer under two keys would be closed twice. I therefore open a separate font for each key. The bytes are still shared, because `_files` is keyed by the weight the file belongs to, and the elements of a `std::map` do not move when others are inserted. The cost is one more small font object, and the destructor can stay as it is apart from its comment.

The alternative I considered is to imitate the missing weight, for example by setting SDL_ttf's bold style on a regular face. That changes the glyph widths in its own way, and the web view probably manages font styles itself, so a style set here could be overwritten or could leak into its measuring. Returning a plain face of the nearest weight keeps the contract simple: the caller gets an ordinary font at the size it asked for.

Logging keeps its text and its once-per-run rule, which is based on the path. What changes is how many files a single request can report. If all three files are unusable, the first request for bold now logs three errors where it used to log one, and still returns null. I think that is right, since each message names a file that really could not be opened, and the header already promises one message per file.

The cache keeps its meaning as well. The size is clamped before the key is built, so a request for bold at 900 pixels uses the key for 512 whether it ends in bold or in a stand-in. A stand-in is remembered like any other font, so repeated requests do not touch the files again. A new size does try the missing bold file once more, as it does today. The header's remark about when `Get` returns null is now broader than the behaviour and should be brought into line separately.

A test should place only the medium file in the assets folder and check that bold at 18 is not null, but it has to make sure that the system has no copy of Quicksand, because `PathOf` would find that one. It should also request medium at 18 from the same object, check that the two pointers differ, and let the object be destroyed, which covers the double close. A bold file filled with junk bytes next to a sound medium one pins down the second failure. With no usable file at all, the result should still be null.

@@ -1,13 +1,16 @@
 /*
  * Hands out SDL_ttf fonts by weight and pixel size, opening each on its first request and keeping
  * it until destruction. A weight's file is read into memory once, and its different sizes are
- * opened over those same bytes. A failure is remembered as a null font for that weight and size.
+ * opened over those same bytes. A weight whose file cannot be opened is answered with the nearest
+ * weight that can be; when none of the three opens, a null font is remembered for that weight and
+ * size.
  */
 #include "engine/web/WebViewFonts.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -19,6 +22,20 @@
 namespace engine {
 
 namespace {
+// The weights to try for a requested one, itself first. The order is that of CSS font matching: bold
+// goes down through the lighter weights, medium prefers regular, and regular prefers medium.
+std::array<WebViewFonts::Weight, 3> NearestFirst(WebViewFonts::Weight w) {
+    using Weight = WebViewFonts::Weight;
+    switch (w) {
+        case Weight::Bold:
+            return {Weight::Bold, Weight::Medium, Weight::Regular};
+        case Weight::Medium:
+            return {Weight::Medium, Weight::Regular, Weight::Bold};
+        default:
+            return {Weight::Regular, Weight::Medium, Weight::Bold};
+    }
+}
+
 const char* FileName(WebViewFonts::Weight w) {
     switch (w) {
         case WebViewFonts::Weight::Bold:
@@ -38,7 +55,8 @@
 }
 
 // Fonts are closed here, before the members are destroyed, because they still read from the bytes
-// in _files; TTF_Quit has to come after the last close.
+// in _files; TTF_Quit has to come after the last close. Each entry has a font of its own, even when
+// two weights read from the same file's bytes, so none is closed twice.
 WebViewFonts::~WebViewFonts() {
     for (auto& [key, font] : _fonts)
         if (font) TTF_CloseFont(font);
@@ -63,25 +81,26 @@
     // Clamped before the key is built, so requests for 600 and 900 pixels share the entry for 512.
     pixelSize = std::clamp(pixelSize, 1, 512);
     auto key = std::make_pair(weight, pixelSize);
-    // A stored null is returned as well, so a failed weight and size is not tried again.
+    // A stored stand-in or null is returned as well, so a failed weight and size is not tried again.
     if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
-    std::string path = PathOf(weight);
-    auto file = _files.find(weight);
-    std::string why;
-    if (file == _files.end()) {
-        std::optional<std::string> bytes = FileIO::ReadText(path, &why);
-        if (bytes && !bytes->empty()) file = _files.emplace(weight, std::move(*bytes)).first;
-    }
     TTF_Font* font = nullptr;
-    if (file != _files.end()) {
-        // The stream points into the map's own string without copying it; the 1 passed below makes
-        // SDL_ttf close the stream, even on failure.
-        SDL_RWops* rw = SDL_RWFromConstMem(file->second.data(), static_cast<int>(file->second.size()));
-        font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-        if (!font) why = TTF_GetError();
-    }
-    if (!font) {
-        // Process-wide: each missing font is worth one warning a run.
+    for (Weight candidate : NearestFirst(weight)) {
+        std::string path = PathOf(candidate);
+        auto file = _files.find(candidate);
+        std::string why;
+        if (file == _files.end()) {
+            std::optional<std::string> bytes = FileIO::ReadText(path, &why);
+            if (bytes && !bytes->empty()) file = _files.emplace(candidate, std::move(*bytes)).first;
+        }
+        if (file != _files.end()) {
+            // The stream points into the map's own string without copying it; the 1 passed below makes
+            // SDL_ttf close the stream, even on failure.
+            SDL_RWops* rw = SDL_RWFromConstMem(file->second.data(), static_cast<int>(file->second.size()));
+            font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+            if (!font) why = TTF_GetError();
+        }
+        if (font) break;
+        // Process-wide: each unusable file is worth one error a run.
         static std::set<std::string> reported;
         if (reported.insert(path).second) Log::Error("Cannot open the font " + path + ": " + why);
     }
